The command-line tests say little about options used together: there is no case that gives verbosity, daemonize, config and profile on one line, with or without a service action after them, or that changes their order. Users write such lines in whatever order they like, so please pin down that the order of these options before an optional service action makes no difference. Failures in the table-driven tests are also hard to read, because they do not name the whole command line and show parsed arguments as bytes. Make those messages readable too.

parse_command_line turns a list of words into a CliArguments with five independent fields: verbose, daemonize, config, profile and service. Because the fields are independent, the typical way for such a parser to break is an interaction. One option swallows the next word, or the handling of the subcommand resets what was read before it. The row `{"-d", "service", "stop"}` is the closest present check, and it puts just one valueless flag in front of the action.

The contract I want to pin down is simple. If -vv, -d, a config path and a profile all stand on the line, every one of them must arrive in its own field, whatever their order. The same must hold when a service action follows them. The daemonize and service fields already have to survive together in the `-d service stop` row, so extending this to the other fields asks for no new behaviour from the parser.

I could add a few combined rows to the existing table, but four options have 24 orders, and a hand-picked handful would leave the choice of orders arbitrary. Generating the orders with std::next_permutation is shorter and covers them completely. The number of parses is 24 for each of six endings, which are no action and the five ServiceAction values. That makes 144 small in-memory parses, which is cheap enough for a unit test.

The unit that gets permuted has to be the option together with its value, not the single word. If I shuffled words, `-c` could end up in front of `-d`, and the test would then check something else entirely. So each option is a small vector of words, the permutation runs over indexes, and the words are joined afterwards. The service words always come last. I do not want to claim anything about options placed after the subcommand, since I have no basis for what the parser does there.

The index array has to start in ascending order, because std::next_permutation returns false once it wraps around to the sorted order. Starting from 0, 1, 2, 3 inside the loop over the endings gives each ending the full set of orders. The loop is a do-while, so the sorted order itself is tested as well.

A generated case is only useful if its failure can be traced back to one command line. The present tests are already weak here. In the exit-code test the message is `test_case.words.front()`, so for the row `{"help", "nothing"}` a wrong exit code prints just `help`. Other rows that begin with the same word would give the same message. In the arguments test the message is `outcome.error`, which should be empty when the parse succeeds, so it says nothing about the input.

I therefore want one way to spell a command line and SCOPED_TRACE to attach it to every check in the loop body. For `{"help", "nothing"}` the trace then reads `{ "help", "nothing" }`. Letting GoogleTest print a vector of std::string also handles the awkward words: an empty word appears as a pair of quotes, a path with a space stays one quoted item, and bytes outside ASCII come out escaped. The conversion from const char* to std::string matters, because GoogleTest prints a char pointer with its address.

The other unreadable part is the comparison of two CliArguments. The type has operator== but declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the parser lost the daemonize flag in `-d service stop`. Today the failure shows two byte dumps followed by an empty error text. With the fields spelled out, it shows `verbose 0, daemonize false, config none, profile none, service 4` as parsed, and the same text with `daemonize true` as expected.

A PrintTo overload or an operator<< would be the more usual hook, but GoogleTest finds those through argument-dependent lookup in the namespace of the type. The test helpers sit in an unnamed namespace, where that lookup does not reach, and moving one out would put a test-only function into the daemon's own namespace. A plain function used in the failure message avoids this. Two details need care: verbose is a std::uint8_t and would be streamed as a character, so it is cast to int, and the config path is converted to a string before it is quoted.

For the service field I print the numeric value of the enumerator, so Stop appears as 4. A switch over the names would read better, but the trace already shows the action word from the command line. The number only has to reveal whether the field is missing or different, so I do not think a second list of the actions is worth maintaining.

No existing check becomes weaker. Both table tests keep the same conditions and the same expected values, and only the text attached to a failure changes. The arguments test loses `outcome.error` from the equality message, but the check right after it compares `outcome.out + outcome.error` with an empty string, so any stray text is still reported. The null check keeps `outcome.error`, because that is where a rejected command line explains itself.

The new test should pin down three things for each generated line: the result is a CliArguments, it equals the expected value in all five fields, and neither stream receives any text. With `-vv`, `-d`, `-c "/tmp/odd name.yml"` and `--profile work`, the expected verbosity is 2 and daemonize is true. The space in the path is deliberate, since a parser that rejoined and split words would fail on it. The file's opening comment should mention the new helpers, and `<algorithm>` and `<cstddef>` are needed for the permutation and its indexes.

@@ -2,12 +2,15 @@
  * Checks parse_command_line, which reads argv-style words and returns either parsed CliArguments
  * or a CliExit carrying an exit code. Help and version text go to the out stream, and usage errors
  * go to the error stream. Tests call it through parse, which prepends a program path and captures
- * both streams, so each case checks the result and both texts together.
+ * both streams, so each case checks the result and both texts together. The describe helpers spell
+ * out command lines and parsed results for the failure messages.
  */
 #include "startup/cli.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,28 @@
                        std::optional<std::string> profile = std::nullopt,
                        std::optional<ServiceAction> service = std::nullopt) {
     return CliArguments{verbose, daemonize, std::move(config), std::move(profile), service};
+}
+
+// Spells a command line as a list of quoted words, so that empty words, spaces and unprintable
+// bytes stay recognisable in a failure message.
+std::string describe(const std::vector<const char*>& words) {
+    return ::testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
+}
+
+// Spells out the fields of a parse result, which GoogleTest would otherwise show as raw bytes. The
+// service action appears as its enumerator's value.
+std::string describe(const CliArguments& parsed) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    // Streamed as it is, a std::uint8_t would come out as a character.
+    text << "verbose " << static_cast<int>(parsed.verbose);
+    text << ", daemonize " << parsed.daemonize;
+    text << ", config "
+         << (parsed.config ? ::testing::PrintToString(parsed.config->string()) : "none");
+    text << ", profile " << (parsed.profile ? ::testing::PrintToString(*parsed.profile) : "none");
+    text << ", service "
+         << (parsed.service ? std::to_string(static_cast<int>(*parsed.service)) : "none");
+    return text.str();
 }
 
 TEST(ParseCommandLine, ReadsEveryOptionAndServiceAction) {
@@ -64,12 +89,57 @@
         {{"-d", "service", "stop"}, arguments(0, true, {}, {}, ServiceAction::Stop)},
     };
     for (const auto& test_case : cases) {
+        SCOPED_TRACE(describe(test_case.words));
         Outcome outcome = parse(test_case.words);
         const auto* parsed = std::get_if<CliArguments>(&outcome.result);
         ASSERT_NE(parsed, nullptr) << outcome.error;
-        EXPECT_EQ(*parsed, test_case.expected) << outcome.error;
+        EXPECT_EQ(*parsed, test_case.expected)
+            << "parsed: " << describe(*parsed) << "\nexpected: " << describe(test_case.expected);
         // A successful parse writes nothing to either stream.
         EXPECT_EQ(outcome.out + outcome.error, "");
+    }
+}
+
+// Options given together all reach their own fields, whatever their order, both on their own and in
+// front of a service action.
+TEST(ParseCommandLine, CombinesOptionsInAnyOrderBeforeAServiceAction) {
+    // Each entry is one option with its value, so reordering the entries never separates the two.
+    const std::vector<const char*> options[] = {
+        {"-vv"},
+        {"-d"},
+        {"-c", "/tmp/odd name.yml"},
+        {"--profile", "work"},
+    };
+    const struct {
+        std::vector<const char*> words;
+        std::optional<ServiceAction> action;
+    } endings[] = {
+        {{}, std::nullopt},
+        {{"service", "run"}, ServiceAction::Run},
+        {{"service", "install"}, ServiceAction::Install},
+        {{"service", "uninstall"}, ServiceAction::Uninstall},
+        {{"service", "start"}, ServiceAction::Start},
+        {{"service", "stop"}, ServiceAction::Stop},
+    };
+    for (const auto& ending : endings) {
+        const CliArguments expected =
+            arguments(2, true, "/tmp/odd name.yml", "work", ending.action);
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::size_t order[] = {0, 1, 2, 3};
+        do {
+            std::vector<const char*> words;
+            for (std::size_t index : order) {
+                words.insert(words.end(), options[index].begin(), options[index].end());
+            }
+            words.insert(words.end(), ending.words.begin(), ending.words.end());
+            SCOPED_TRACE(describe(words));
+            Outcome outcome = parse(words);
+            const auto* parsed = std::get_if<CliArguments>(&outcome.result);
+            ASSERT_NE(parsed, nullptr) << outcome.error;
+            EXPECT_EQ(*parsed, expected)
+                << "parsed: " << describe(*parsed) << "\nexpected: " << describe(expected);
+            EXPECT_EQ(outcome.out + outcome.error, "");
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
 
@@ -99,10 +169,11 @@
         {{"help", "nothing"}, 2, nullptr, "unrecognized subcommand 'nothing'"},
     };
     for (const auto& test_case : cases) {
+        SCOPED_TRACE(describe(test_case.words));
         Outcome outcome = parse(test_case.words);
         const auto* exit = std::get_if<CliExit>(&outcome.result);
-        ASSERT_NE(exit, nullptr) << test_case.words.front();
-        EXPECT_EQ(exit->code, test_case.exit_code) << test_case.words.front();
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->code, test_case.exit_code);
         // A null expected_out selects the error-stream checks; every case fills in exactly one of
         // the two texts.
         if (test_case.expected_out != nullptr) {
